The watched box is fixed when a window is handed to the watcher, and later changes to that window are ignored. If a program moves or resizes its window during a run, drawing in the new area is missed. If it hides or closes the window, drawing by whatever lies beneath is counted as its own. Damage should be judged against where the window is on screen at that moment, including after a window manager frames it. The wait for the first window also gives up early if that window vanishes before it is measured. It should keep waiting until the deadline. Otherwise the timings are wrong.

The damage test in handle() compares each damage rectangle with watched_.box. That box holds whatever waitForMap measured just after the MapNotify, in root coordinates. Nothing in handle() changes it afterwards: the function notes the first root map, rejects everything that is not damage, and then runs the overlap test.

The information needed to do better already reaches this connection. The constructor selects SubstructureNotifyMask on the root, and this mask reports configure, unmap, reparent and destroy events for the root's children as well as maps. Today handle() returns false for these events and forgets them, so the cause is neglect of delivered events and no new subscription is needed.

Take a window of 800 by 600 at (100, 100) that moves to (1000, 100) and then draws a rectangle of 50 by 20 at (1200, 300). The stored box still ends at x = 900, so the overlap test fails and the drawing is not counted. Once the ConfigureNotify is applied, the box runs from 1000 to 1800 horizontally and from 100 to 700 vertically, so the same rectangle overlaps it and counts.

The opposite mistake occurs when the window goes away. With the box at (100, 100) and 800 by 600, a rectangle of 10 by 10 at (200, 200) drawn by another program counts today even if the watched window was unmapped earlier. I want an unmapped window to have an empty box, so that this rectangle is refused until the window is mapped again.

I could read the geometry from the server on every damage event instead. That costs a round trip per rectangle in a tool that measures time, and it gives the geometry at the moment of reading, not at the moment of drawing. Events arrive in order, so applying each ConfigureNotify as it is taken from the queue keeps the box in step with the damage around it. A round trip is then needed only when the watched window is mapped again or reparented, which should be rare.

The class declaration should stay as it is, so there is no room for a new member such as a visibility flag. Everything fits in the existing watched_, with a width of 0 meaning that nothing is on screen, because an X window is always at least one pixel wide. The work goes into two free functions in the unnamed namespace: readBox asks the server for a window's box, and follow applies an event to a WindowBox.

The empty box needs its own check in handle(). Box::overlaps compares edges, so a box of zero width at (0, 0) still overlaps a rectangle that starts at (-5, -5) and is 10 by 10. Testing watched_.box.width before the overlap test removes that case. It also covers the state before watch() is called, since a default WindowBox has a width of 0.

The border needs care. XTranslateCoordinates on the point (0, 0) of the window gives the corner inside the border, whereas a ConfigureNotify gives the outer corner. An event with x = 50, y = 40 and a border width of 2 must therefore produce a box starting at (52, 42), or the box would shift by the border on the first move. A ConfigureNotify that arrives while the window is unmapped is skipped, because the box is read afresh on the next map.

Reparenting is the case that could make things worse if I left it out. When a window manager puts a frame around a window that is already mapped, the root reports an unmap and then a ReparentNotify, and the later map of the inner window goes to the frame and not to the root. Treating only the unmap would leave the box empty for good. So follow switches the watched id to the new parent and reads that parent's box. This matches the usual case, where the frame itself is the window that the root reports as mapped, so its decorations are inside the box there too.

A DestroyNotify clears the whole WindowBox, including the id. X can hand the same id to a later window, and a stale id would then attach the watch to a stranger. After that, nextDamage finds nothing to count and returns std::nullopt at its deadline once the queue is quiet, which is the honest answer for a window that no longer exists.

waitForMap has a related weakness. If XGetWindowAttributes fails because the window is already destroyed, it returns std::nullopt at once, even with most of the allowed time left. The result of XTranslateCoordinates is not checked at all, so a window that dies between the two requests would be reported at (0, 0). With readBox both failures mean that there is no window to measure, and so does a window that is already unmapped. waitForMap then resets mapped_ and goes on to the next map until the deadline. A caller notices that a program whose only window dies at once now takes the full wait; the benchmark allows 15 seconds for it.

The time that waitForMap returns is still taken before the geometry is read, so the round trips do not enter the measurement. Geometry read this way can be newer than some ConfigureNotify events still in the queue. These are replayed afterwards in order, so the box follows the window's history and ends at the latest position.

drain() has to change as well. It throws queued events away, and a move among them would be lost for good, leaving the box wrong for the next nextDamage. Passing each event to handle() and ignoring the result keeps its promise not to wait for new events while the box stays current. A map noted there does no harm, because waitForMap resets mapped_ before it starts.

Tests need a real X server, and a virtual one is enough. They should move and resize a watched window and check that drawing in the new area counts while drawing in the vacated area does not. They should also cover an unmap followed by a map, a move that is swallowed by drain(), a bordered window, and a reparent into a frame that then moves. For waitForMap, a window that is mapped and destroyed at once, followed by a second window that stays, should yield the second one.

@@ -1,8 +1,8 @@
 /*
  * Holds one Xlib connection and turns its events into timed answers. The constructor checks for
  * DAMAGE and XTEST and subscribes on the root, and handle() sorts each event, noting the first
- * root map and testing damage against the watched box. Call waitForMap before watch(), and note
- * that every wait blocks in poll on the connection.
+ * root map, keeping the watched box on its window and testing damage against that box. Call
+ * waitForMap before watch(), and note that every wait blocks in poll on the connection.
  */
 #include "XWatch.h"
 
@@ -14,10 +14,58 @@
 namespace vant::bench {
 namespace {
 
+// Where a window is on the screen now, without its border, or nothing if it is gone or unmapped.
+std::optional<Box> readBox(Display* display, Window root, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  if (attributes.map_state == IsUnmapped) return std::nullopt;
+  Box box{0, 0, attributes.width, attributes.height};
+  Window child;
+  // Root coordinates, so the box can be tested against damage rectangles.
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &box.x, &box.y, &child)) {
+    return std::nullopt;
+  }
+  return box;
+}
+
 // A read of a window that went away, or a key with no key code, must not end the measurement.
 int ignoreErrors(Display*, XErrorEvent*) {
   // Returning 0 keeps the process running, where Xlib's default handler would exit.
   return 0;
+}
+
+// Applies what the root reports about the watched window to its box, which is empty (width 0)
+// while the window is unmapped.
+void follow(Display* display, Window root, const XEvent& event, WindowBox& watched) {
+  // In the events below, xany.window is the window they were reported on.
+  if (!watched.id || event.xany.window != root) return;
+  switch (event.type) {
+    case ConfigureNotify: {
+      const XConfigureEvent& now = event.xconfigure;
+      // The box of an unmapped window is read again when it is mapped.
+      if (now.window != watched.id || !watched.box.width) return;
+      // The event gives the outer corner of the border, while the box starts inside it.
+      watched.box = {now.x + now.border_width, now.y + now.border_width, now.width, now.height};
+      return;
+    }
+    case UnmapNotify:
+      if (event.xunmap.window == watched.id) watched.box = {};
+      return;
+    case MapNotify:
+      if (event.xmap.window != watched.id) return;
+      watched.box = readBox(display, root, watched.id).value_or(Box{});
+      return;
+    case ReparentNotify:
+      if (event.xreparent.window != watched.id) return;
+      // From here on the root reports the window manager's frame and not the window inside it.
+      if (event.xreparent.parent != root) watched.id = event.xreparent.parent;
+      watched.box = readBox(display, root, watched.id).value_or(Box{});
+      return;
+    case DestroyNotify:
+      // The id may be given to another window later, so it is forgotten too.
+      if (event.xdestroywindow.window == watched.id) watched = {};
+      return;
+  }
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
     return;
   }
   root_ = DefaultRootWindow(display_);
+  // Reports top-level windows being mapped, unmapped, moved, resized, reparented and destroyed.
   XSelectInput(display_, root_, SubstructureNotifyMask);
   // Raw rectangles report each drawn area as it comes, with no damage to subtract between events.
   damage_ = XDamageCreate(display_, root_, XDamageReportRawRectangles);
@@ -65,12 +114,15 @@
 }
 
 bool XWatch::handle(const XEvent& event) {
+  follow(display_, root_, event, watched_);
   // Only the first root map counts until waitForMap resets mapped_.
   if (event.type == MapNotify && !mapped_ && event.xmap.event == root_) {
     mapped_ = event.xmap.window;
     return false;
   }
-  if (event.type != damageEventBase_ + XDamageNotify || !watched_.id) return false;
+  if (event.type != damageEventBase_ + XDamageNotify) return false;
+  // Checked apart, since an empty box still overlaps an area that surrounds its corner.
+  if (!watched_.box.width) return false;
   const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
   // Damage on the root comes in root coordinates, as does the watched box.
   return watched_.box.overlaps({area.x, area.y, area.width, area.height});
@@ -79,22 +131,20 @@
 std::optional<std::pair<WindowBox, Clock::time_point>> XWatch::waitForMap(
     Clock::time_point deadline) {
   mapped_.reset();
-  while (!mapped_ && waitReadable(deadline)) {
-    while (!mapped_ && XPending(display_)) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      handle(event);
+  while (waitReadable(deadline)) {
+    XEvent event;
+    XNextEvent(display_, &event);
+    handle(event);
+    if (!mapped_) continue;
+    // Taken before the box is read, so the round trips do not count.
+    const auto at = Clock::now();
+    if (const auto box = readBox(display_, root_, *mapped_)) {
+      return std::pair{WindowBox{*mapped_, *box}, at};
     }
+    // The window has already left the screen, so the next one mapped is awaited.
+    mapped_.reset();
   }
-  if (!mapped_) return std::nullopt;
-  const auto at = Clock::now();
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, *mapped_, &attributes)) return std::nullopt;
-  WindowBox window{*mapped_, {0, 0, attributes.width, attributes.height}};
-  Window child;
-  // Root coordinates, so the box can be tested against damage rectangles.
-  XTranslateCoordinates(display_, *mapped_, root_, 0, 0, &window.box.x, &window.box.y, &child);
-  return std::pair{window, at};
+  return std::nullopt;
 }
 
 std::optional<Clock::time_point> XWatch::nextDamage(Clock::time_point deadline) {
@@ -115,6 +165,8 @@
   while (XPending(display_)) {
     XEvent event;
     XNextEvent(display_, &event);
+    // Damage is dropped here, but a move or unmap in the queue must still reach the watched box.
+    handle(event);
   }
 }
 
